The JSON reader tests never spell one key in two ways, and never put an escaped NUL in a key or a string. A reader that compared keys as written, or that ended a text at a decoded NUL, could pass them all. Please cover both cases. A key repeated under another spelling must be refused by the strict reader at its closing quote, and must keep its last value in the lenient reader, in a large object too. Texts with an escaped NUL must keep all their characters, and keys that differ only after the NUL must stay separate.

The existing cases for repeated keys write the key the same way both times: `"a"` followed by `"a"`, or `"c"` followed by `"c"` on the next line. JSON lets one key be written in several ways, because any character may appear as an escape. An object holding `"a"` and `"\u0061"` therefore repeats a key, although the two spellings share no bytes between their quotes. No present row tells a reader that compares decoded keys from one that compares the source text.

The second gap is the escaped NUL. It is legal inside a JSON string and decodes to a zero byte. The string row in the accepted documents goes through `\u0001` and `\u001f` but not `\u0000`. That byte is special in C++, since any step that treats the text as a C string ends there. I know that the reader decodes strings in place in a buffer that itself ends in a NUL, which it uses as its end mark, so a decoded NUL deserves a check of its own.

I expect the program to handle both cases already. The handler receives each key and string as a pointer with a length, and the library decodes escapes before the handler is called. The work is therefore to pin the behaviour down, and nothing in the reader should need to move. If one of the new checks did fail, it would point to a real fault in the reader, and I would not adjust the expectation to suit it.

Take `{"a":1,"\u0061":1}` as an example. Today no row holds this text, so a reader that returned two members for it would go unnoticed. With the new row, the strict reader has to report "Duplicate JSON key" at line 1, column 15. The second key opens at column 8, its six-byte escape fills columns 9 to 14, and the closing quote is at 15. This is the same rule that gives column 10 for the plain repeat, so the row also checks that the position refers to the input and not to the shorter decoded text.

I want several spellings in that table, because they exercise different decoding: upper-case against lower-case hex digits, raw UTF-8 against its escape, and a slash with and without its backslash. One more row places a broken byte after the repeated key. Input that is not valid UTF-8 is read by a separate route in the reader, so this row checks the comparison there as well, and the repeat has to be reported first because it comes earlier in the text.

For the NUL, the object with keys `a\u0000c`, `a\u0000b` and `a` is the useful example. If keys were cut at the zero byte, all three would become `a` and the strict reader would refuse the object. The expected text is `{"a":3,"a\u0000b":2,"a\u0000c":1}`, which fixes the order too: the shorter key comes first, and the bytes after the NUL decide the rest. A matching row with `a\u0000b` given twice must be refused at column 24, so the NUL does not hide a true repeat either.

Comparing written text alone leaves the writer between the reader and the check. I therefore also look at the decoded value directly: a lookup with the full three-byte key has to find a three-byte string, a lookup with `k` alone has to find nothing, and the member that follows has to be intact. The expected key and string need explicit lengths, since a plain literal would stop at the NUL and make the check meaningless.

Large objects probably look up keys by hash, so the escaped spelling needs a case there too. I put it after the table of ascending objects, because that loop takes the repeated key from the last four characters after a quote, and an escaped key is longer than that. Both readers see the same text: the strict one refuses it, and the lenient one keeps 40 members with `k103` equal to 9. A small lenient case covers the short object, including a key that ends in a NUL next to the same key without it.

@@ -67,6 +67,10 @@
       {"1.7976931348623157e308", "1.7976931348623157e+308"},
       {R"("\/\u00e9\u20ac\ud83d\ude00")", "\"/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {R"("\b\t\n\f\r\u0001\u001f\u007f\"\\")", R"("\b\t\n\f\r\u0001\u001f)" "\x7f" R"(\"\\")"},
+      // An escaped NUL is a character like any other: it ends neither a string nor a key, and the
+      // bytes after it still tell keys apart and order them.
+      {R"("a\u0000b")", R"("a\u0000b")"},
+      {R"({"a\u0000c":1,"a\u0000b":2,"a":3})", R"({"a":3,"a\u0000b":2,"a\u0000c":1})"},
       {Nested(127), Nested(127)},
       {"{\"\xC3\xA9t\xC3\xA9 0123456789\":\"\xF0\x9F\x98\x80 \xE2\x82\xAC 0123456789\"}",
        "{\"\xC3\xA9t\xC3\xA9 0123456789\":\"\xF0\x9F\x98\x80 \xE2\x82\xAC 0123456789\"}"},
@@ -118,6 +122,14 @@
       {Nested(128), "Recursion limit exceeded", 1, 128},
       {"{\"a\":{\"b\":{\"c\":1,\n  \"c\":2}}}", "Duplicate JSON key", 2, 5},
       {R"({"a":1,"a":1})", "Duplicate JSON key", 1, 10},
+      // Keys are compared as decoded, so another spelling of a key repeats it. The column still
+      // counts the bytes of the input, escapes included.
+      {R"({"a":1,"\u0061":1})", "Duplicate JSON key", 1, 15},
+      {R"({"/":1,"\/":1})", "Duplicate JSON key", 1, 11},
+      {R"({"\u00e9":1,"\u00E9":1})", "Duplicate JSON key", 1, 20},
+      {"{\"\xC3\xA9\":1,\"\\u00e9\":1}", "Duplicate JSON key", 1, 16},
+      {R"({"a\u0000b":1,"a\u0000b":1})", "Duplicate JSON key", 1, 24},
+      {"{\"a\":1,\"\\u0061\":\"\xFF\"}", "Duplicate JSON key", 1, 15},  // Before the bad byte.
       {R"(["\udc00"])", "Lone surrogate in string escape", 1, 9},
       {R"({"\udfff":1})", "Lone surrogate in string escape", 1, 9},
       {R"(["\uDC00"])", "Lone surrogate in string escape", 1, 9},
@@ -269,6 +281,16 @@
   ASSERT_TRUE(unique);
   EXPECT_EQ(unique->AsObject()->size(), 42u);
   EXPECT_EQ(*unique->Find("k139")->AsUnsigned(), 39u);
+  // Past the hashed size, k103 with its first letter escaped is still k103. It stands apart from
+  // the table because the loop above expects a key of four plain characters.
+  const std::string escaped = ascending(40) + R"("\u006b103":9})";
+  const auto strict = ParseStrictJson(escaped);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error(), (Error{"Duplicate JSON key", 1, escaped.size() - 3}));
+  const auto lenient = ParseLenientJson(escaped);
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(lenient->AsObject()->size(), 40u);
+  EXPECT_EQ(*lenient->Find("k103")->AsUnsigned(), 9u);
 }
 
 // Strings and numbers are read out of a copy of the input decoded in place:
@@ -286,6 +308,15 @@
             "{\"a\xC3\xA9\":\"x\\\"y\",\"b\":[-12,3.5,\"A\\t\",0.0,18446744073709551615],\"c\":\"z\"}");
   EXPECT_EQ(*(*value->Find("b")->AsArray())[0].AsSigned(), -12);
   EXPECT_EQ(*(*value->Find("b")->AsArray())[4].AsUnsigned(), 18446744073709551615u);
+  // A decoded NUL must not be taken for the end of a key or a string. The expected texts pass their
+  // length, since a plain literal would stop at the NUL.
+  const auto with_nul = ParseStrictJson(R"({"k\u0000x":"a\u0000b","next":"c"})");
+  ASSERT_TRUE(with_nul);
+  const std::string_view key("k\0x", 3);
+  ASSERT_NE(with_nul->Find(key), nullptr);
+  EXPECT_EQ(*with_nul->Find(key)->AsString(), std::string("a\0b", 3));
+  EXPECT_EQ(with_nul->Find("k"), nullptr);
+  EXPECT_EQ(*with_nul->Find("next")->AsString(), "c");
 }
 
 // Input that stops inside a token: the reader stops at the end of the bytes
@@ -327,6 +358,11 @@
   const auto nested = ParseLenientJson(R"({"a":{"x":1},"b":2,"a":[3,{"y":4,"y":5}]})");
   ASSERT_TRUE(nested);
   EXPECT_EQ(WriteText(*nested), R"({"a":[3,{"y":5}],"b":2})");
+  // The repeat counts by the decoded key: the escaped "a" replaces the plain one, while "b" and
+  // "b" with a NUL after it are two keys.
+  const auto spelled = ParseLenientJson(R"({"a":1,"\u0061":2,"b\u0000":3,"b\u0000":4,"b":5})");
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(WriteText(*spelled), R"({"a":2,"b":5,"b\u0000":4})");
   std::string large = "{";
   for (int i = 0; i < 40; ++i) large += "\"k" + std::to_string(i) + "\":0,";
   const auto last = ParseLenientJson(large + "\"k7\":1}");
